Some looped cases in the link tests are not separated from the case before. Two loops clean up by emptying the far end's input, although a leftover answer would wait on the PC's side, where the next case could take it for its own. The cases for an ACK or a frame past the time limit never let those bytes arrive, so they prove no more than silence would.

Each case in these loops should start with nothing left over, and late bytes should really arrive after the wait has given up. Otherwise a failure can be blamed on the wrong case.

The send cases and the thirty second cases both end with `peer->PurgeInput()`. `peer` is the scripted device's end of the pair, so the call throws away bytes that the PC has sent and the device has not read. The bytes that can spoil the next case travel the other way: they are answers from the device that `link` has not consumed, and they wait in the input of `comm`. Nothing in those two loops empties that side.

With the link working correctly this does no harm, because every answer in the table is read to its last byte. It matters when the link is wrong, which is when the tests have to be precise. Take the case "five CAN, then ACK", whose answer is five bytes of 0x18 followed by 0x06. Suppose a fault makes the link cancel at the fifth CAN. The case fails as it should, but the 0x06 stays on the line.

The next case is "five CAN, a zero byte, one CAN", which expects `kXmitFailed`. `peer->PurgeInput()` has not touched the 0x06, so the link finds it first and probably returns `kXmitAck`, unless it discards its input before sending, which I would still have to check. Now a second case fails for a reason that has nothing to do with its own script. With a purge on the PC's side, the second case starts on an empty line and is judged on its own seven bytes.

The time limit loops have a related weakness. In the 30020 case the ACK is due 20 ms after the limit of 30000 ms. The wait gives up at about start + 30000, then `Pump()` runs once, but the clock has not reached start + 30020, so the far end writes nothing. The loop ends with the ACK still in `timed`. The case would pass in the same way if the script were empty, so it does not show that a late ACK existed at all.

The receive loop does the same with frames due at 31000 and 121000 ms, each 1000 ms past its limit. It does purge the correct side with `comm.PurgeRead()`, but at that moment there is nothing to purge, because the late frame has not been written. Assigning `timed` for the following case then drops it silently.

I want one place that defines what a fresh case is, so I add `NextCase()` to the fixture. It clears the three scripts first, so the far end has nothing more to send. Then it empties both inputs, with `peer->PurgeInput()` and `comm.PurgeRead()`, resets the decoder, clears the recorded `frames` and `outside`, and calls `link.StartConnection()`. That last call clears the flags, as `ClearFlags()` does, and also forgets the last packet taken from the device, which the receive loop needs because it sends the same frame every time.

The smaller alternative is to replace `peer->PurgeInput()` with `comm.PurgeRead()` in the two loops. That corrects the direction, but each loop would go on keeping its own partial list of things to reset, and such a partial list is how the wrong end came to be purged. Cleaning up at the start of a case is also better than at the end, since the checks at the end of a case can then look at what is still on the line before anything removes it.

I use that in the send loop. After each case `comm.ReadChar()` must return -1, meaning that the link has read everything the device answered. This holds for the whole table as it stands: the ACK after four NAKs and the ACK after "ESC ends" are never written, because the far end sends one answer per frame and no further frame comes. With the imagined fault from above, "five CAN, then ACK" would itself report the unread 0x06, in the case where it belongs.

In the thirty second loop I advance the clock by 100 ms after the send and then call `Pump()`. For 30020 the clock is then at least at start + 30100, the ACK is written, and `comm.ReadChar()` gives 6, where today it would give -1. For 29990 the ACK has already been taken, so the read gives -1. Together with `kXmitFailed` and `timedOut`, this shows that the ACK was on its way and simply came too late.

The receive loop needs a larger step, because its late frames are due 1000 ms past the limit; I advance by 2000 ms. A frame starts with STX, so the first byte left on the line is `kStx` in the two cases that fail and -1 in the two that succeed. One byte is enough to show that the frame arrived. The rest of it stays on the line for `NextCase()` to purge, so that purge now has real work to do between 31000 and 100000. In both ternaries I write the control byte as an `int`, so the two branches have the same type as the result of `ReadChar()`.

The helper deserves a test of its own, since a reset that forgets something fails quietly. I put an ACK in each of `answers`, `timed` and `toSend`, write another one straight to the PC, leave a NAK for the far end and set `aborted`. After `NextCase()` a single send has to time out with `kXmitFailed`, with exactly one frame recorded and no NAK heard. If an ACK survives in `answers` or in `timed`, the send would be acknowledged instead; one that survives on the PC's input is caught by a `comm.ReadChar()` before the send, which must return -1. If the NAK survives, it shows up in `outside`.

I do not compare `outside` with an empty list there, because the link might send bytes of its own when it gives up, and this test should not depend on that. The comment above the fixture tells test authors to reset with `ClearFlags` or `StartConnection`, so it has to name `NextCase` now. The expected results, send counts and limits of the existing cases stay as they are, and only test code is affected.

@@ -19,7 +19,8 @@
 // frames and bytes outside frames, and writes whatever the script has due. A test therefore fills
 // the script first, then makes one blocking call, then compares the result, the link's flags and
 // the recorded traffic. The link's abort flag and its memory of the last packet outlast a call, so
-// loops over cases reset them with ClearFlags or StartConnection.
+// loops over cases reset them, with NextCase or StartConnection. Scripts and unread bytes outlast a
+// call as well; NextCase drops those too.
 Bytes Repeat(uint8_t b, size_t n) {
   return Bytes(n, b);
 }
@@ -103,8 +104,41 @@
            uint16_t cmd = 0) {
     return link.XmitPacketEx(type, counter, escEnds, retry, data.data(), mark, data.size(), cmd);
   }
+  // Starts a case of a loop with nothing left of the one before. The scripts go first, so that the
+  // far end has nothing more to write; then the line is emptied in both directions: what the PC
+  // sent waits at the peer, what the device sent waits at the port. The counter runs on.
+  void NextCase() {
+    answers.clear();
+    timed.clear();
+    toSend.clear();
+    peer->PurgeInput();
+    comm.PurgeRead();
+    decoder.Reset();
+    frames.clear();
+    outside.clear();
+    link.StartConnection();
+  }
   uint32_t counter = 0;
 };
+
+// The loops below rely on the break between two cases, so it is tested first: an ACK left in the
+// answers, in the timed bytes or on the line would turn the silence expected here into an answer.
+TEST_F(Link, NextCaseLeavesNothingOfTheCaseBefore) {
+  answers.assign(1, Bytes{kAck});
+  timed = {{clock.TickCount() + 100, {kAck}}};
+  toSend.assign(1, Bytes{kAck});
+  // An ACK for the PC to read, and a NAK for the far end.
+  Write({kAck});
+  link.SendNAK();
+  link.aborted = true;
+  NextCase();
+  EXPECT_FALSE(link.aborted);
+  EXPECT_EQ(comm.ReadChar(), -1);
+  EXPECT_EQ(Send(kPtBegin, false), kXmitFailed);
+  EXPECT_TRUE(link.timedOut);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(std::count(outside.begin(), outside.end(), kNak), 0);
+}
 
 TEST_F(Link, SendResultsAndRetries) {
   // A packet goes out four times at most, so the ACK after four NAKs is never reached. Six CAN
@@ -169,11 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    frames.clear();
     // A timeout or cancel in the case before leaves the link aborted, and an aborted link sends
-    // nothing.
-    link.ClearFlags();
-    // Assigning also drops answers the last case did not use, such as the ACK after "ESC ends".
+    // nothing. Answers the last case did not use, such as the ACK after "ESC ends", go as well.
+    NextCase();
     answers.assign(c.answers.begin(), c.answers.end());
     uint32_t before = counter;
     EXPECT_EQ(Send(kPtData, c.retry, c.escEnds, {1, 2, 3}, 0x40), c.result);
@@ -187,7 +219,9 @@
     EXPECT_EQ(link.timedOut, c.timedOut);
     EXPECT_EQ(link.cancelledByDevice, c.cancelled);
     EXPECT_EQ(link.aborted, c.timedOut || c.cancelled);
-    peer->PurgeInput();
+    // The link has to read each answer to its last byte; a wait that ends too early shows here, in
+    // its own case.
+    EXPECT_EQ(comm.ReadChar(), -1) << "no part of an answer is left unread";
   }
 }
 
@@ -238,13 +272,16 @@
   // One ACK comes 10 ms inside the limit, the other 20 ms past it.
   for (uint32_t delay : {29990u, 30020u}) {
     SCOPED_TRACE(delay);
-    link.ClearFlags();
+    NextCase();
     timed = {{clock.TickCount() + delay, {kAck}}};
     int r = Send(kPtBegin, false);
     EXPECT_EQ(r, delay < 30000 ? kXmitAck : kXmitFailed);
     EXPECT_EQ(link.timedOut, delay > 30000);
+    // Lets the late ACK arrive after all: the wait failed because it came too late, not because
+    // the script sent none.
+    clock.Advance(100);
     Pump();
-    peer->PurgeInput();
+    EXPECT_EQ(comm.ReadChar(), delay < 30000 ? -1 : int{kAck});
   }
 }
 
@@ -359,13 +396,17 @@
       {false, 29000, true}, {false, 31000, false}, {true, 100000, true}, {true, 121000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    // Clears the timeout of the case before and lets the same frame be taken again.
-    link.StartConnection();
+    // Clears the timeout of the case before, drops its late frame from the line and lets the same
+    // frame be taken again.
+    NextCase();
     timed = {{clock.TickCount() + c.after, f}};
     EXPECT_EQ(link.RecvPacketEx(c.longWait, buffer, sizeof buffer, nullptr), c.ok);
     EXPECT_EQ(link.timedOut, !c.ok);
+    // The late frames are due 1000 ms past their limit, so this step lets them arrive; the first
+    // byte is enough to show it.
+    clock.Advance(2000);
     Pump();
-    comm.PurgeRead();
+    EXPECT_EQ(comm.ReadChar(), c.ok ? -1 : int{kStx});
   }
 }
 
